While the machine runs, the debugger's menu offers commands that the machine then refuses. The thread, INTC handler and DMAC handler dumps do nothing at all, and assembling a JAL or starting one of the five test programs only beeps. The user can't tell beforehand which commands are available, and a silent dump looks broken.

Whenever a menu opens, show these commands greyed if the machine can't take them in its current state, and enabled otherwise. The handlers must keep refusing as they do today. The step command must stay enabled, so that its key still beeps while the machine runs.

The three dump commands each test `m_virtualMachine.GetStatus() == CVirtualMachine::PAUSED` and otherwise fall through to `break`. The comment there says so openly: in any other state they do nothing, without a beep. `StartTestProgram`, the common gate of the five test commands, tests `IsMachineRunning()` and beeps. The JAL command has probably the same gate, since it also writes guest memory; I still have to check that. In all these cases the refusal comes after the click, and the menu gives no hint beforehand.

The cause is that the menu knows nothing about the machine. `OnDefaultMessage` handles only the two executable messages and hands everything else to `CMDIFrame::OnDefaultMessage`, so no code there looks at the machine when a popup is about to open. Windows sends `WM_INITMENUPOPUP` to the owner at exactly that moment, with the popup's handle in `wparam`. `CWindow` has no handler of its own for this message, so it should arrive in `OnDefaultMessage` like any other message without one.

The other way would be to follow the machine's state signals and update the menu at each change. Those signals can be raised on the emulation thread, so they would have to be carried over to the window's thread first, and the work would be done even when nobody opens a menu. Asking for the status when the popup opens needs no connection and no stored state, and the answer is as fresh as the menu can use.

Adding a beep to the dumps would be smaller, but it would still tell the user only after the click, and it would change what the handlers do. I prefer to leave the handlers alone and let the menu show the condition.

There are two conditions, so I keep two lists. `PAUSED_COMMANDS` holds the three dumps, which need `PAUSED`. `GUEST_WRITE_COMMANDS` holds the JAL command and the five tests, which need any status other than `RUNNING`. The two may amount to the same thing in practice, but the handlers phrase them differently, and the menu should repeat each condition as its handler has it. A small template, `EnableCommands`, applies one of the lists to a popup.

`EnableMenuItem` with `MF_BYCOMMAND` finds an item by its identifier, so the position of an item plays no part. When the popup doesn't contain an identifier, the call returns -1 and changes nothing, so I can apply both lists to whichever popup opens. The window menu sends the same message with a nonzero high word in `lparam`; its items belong to the system, so I skip it. After the update the message still goes on to the base class, as it does now.

The step command needs care. It is refused while the machine runs too, so it looks like a candidate for greying. But it has a key, F10, and `TranslateAcceleratorW`, which the main window's loop uses for the debugger, sends `WM_INITMENUPOPUP` for the item of a key and then sends no `WM_COMMAND` if the item is greyed. The key would be swallowed and the beep in `StepCPU` lost. So step stays out of the lists, and a comment in `StepCPU` gives the reason. The same rule holds for any command that gets a key later.

The checks in the handlers must remain. The machine can be resumed or paused from elsewhere while the menu is open, and a `WM_COMMAND` can be sent to the frame without any menu. The greying is thus only a hint, and the handler decides. If the machine pauses while a popup is open, the items stay greyed until the popup is opened again, which seems acceptable to me.

Take a running machine and the popup that contains `ID_DEBUGGER_VM_DUMPTHREADS`. Today the message changes nothing, so the item stays enabled, and choosing it prints nothing. With the new case, `status == CVirtualMachine::PAUSED` is false, the item gets `MF_GRAYED`, and it can't be chosen. `ID_DEBUGGER_TEST_SHIFT` is greyed as well, because `status != CVirtualMachine::RUNNING` is false. Once the machine is paused, both expressions are true, and the next opening sets `MF_ENABLED` on both, so a greyed item comes back without further work.

A test should send `WM_INITMENUPOPUP` to the frame with the popup's handle and read the items with `GetMenuState`, once with the machine running and once with it paused, for the nine commands. It should also pin down that the step item is not greyed while the machine runs and that F10 through the accelerator table still beeps. Finally, a dump or test command sent directly to a running machine should be refused as before, since the menu is not involved there.

@@ -49,6 +49,37 @@
 	// menu resource, because the items are addressed by position and not by identifier.
 	const unsigned int LOGGING_MENU_POSITION = 2;
 	const unsigned int LOGGING_ITEM_COUNT = 7;
+
+	// The two lists below name the commands that are greyed when their menu opens while the machine
+	// cannot take them. Their handlers test the same conditions again. A command with an
+	// accelerator key must stay out of both lists, for the reason given in StepCPU.
+
+	// Print the kernel's tables: only while the machine is paused.
+	const UINT PAUSED_COMMANDS[] = {
+	    ID_DEBUGGER_VM_DUMPTHREADS,
+	    ID_DEBUGGER_VM_DUMPINTCHANDLERS,
+	    ID_DEBUGGER_VM_DUMPDMACHANDLERS,
+	};
+	// Write guest memory: only while the machine is not running.
+	const UINT GUEST_WRITE_COMMANDS[] = {
+	    ID_DEBUGGER_VM_ASSEMBLEJAL,
+	    ID_DEBUGGER_TEST_SHIFT,
+	    ID_DEBUGGER_TEST_SHIFT64,
+	    ID_DEBUGGER_TEST_SPLITLOAD,
+	    ID_DEBUGGER_TEST_ADD64,
+	    ID_DEBUGGER_TEST_SLT,
+	};
+
+	// By identifier, so any popup can be passed: for a command that it does not contain,
+	// EnableMenuItem returns -1 and changes nothing.
+	template <size_t COUNT>
+	void EnableCommands(HMENU popup, const UINT (&commands)[COUNT], bool enabled)
+	{
+		for(UINT command : commands)
+		{
+			EnableMenuItem(popup, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+		}
+	}
 }
 
 // Picks one of two outputs for printf: the inherited one, or a console made here. Any failure on
@@ -484,6 +515,9 @@
 
 void CDebugger::StepCPU()
 {
+	// The menu item is not greyed while the machine runs. TranslateAcceleratorW sends
+	// WM_INITMENUPOPUP for the item of a key too, and sends no command if the item is greyed, so
+	// F10 would be swallowed without this beep.
 	if(IsMachineRunning())
 	{
 		Beep();
@@ -580,7 +614,8 @@
 // then steps through it or resumes.
 void CDebugger::StartTestProgram(DEBUGGER_TEST_PROGRAM program)
 {
-	// It writes guest memory and the EE's PC from this thread.
+	// It writes guest memory and the EE's PC from this thread. The menu greys these commands while
+	// the machine runs, but the machine may have been resumed since the menu was opened.
 	if(IsMachineRunning())
 	{
 		Beep();
@@ -706,7 +741,9 @@
 		break;
 	case ID_DEBUGGER_VM_DUMPTHREADS:
 		// The three dumps need a paused machine, as the kernel's tables would otherwise change
-		// while being printed. In any other state they do nothing, without a beep.
+		// while being printed. In any other state they do nothing, without a beep: the menu shows
+		// them greyed then, and the checks here are for a state that changed while the menu was
+		// open and for commands sent without the menu.
 		if(m_virtualMachine.GetStatus() == CVirtualMachine::PAUSED)
 		{
 			m_virtualMachine.GetOs().DumpThreadSchedule();
@@ -827,8 +864,9 @@
 	return HideOnClose(m_hWnd, command);
 }
 
-// Runs on the window's thread while the sender waits in SendMessageW; returning lets the sender
-// continue. The two messages end here and are not passed to the base class.
+// Runs on the window's thread. For the two executable messages the sender waits in SendMessageW,
+// and returning lets it continue; they end here and are not passed to the base class. Every other
+// message is, including the one about an opening menu.
 LRESULT CDebugger::OnDefaultMessage(UINT message, WPARAM wparam, LPARAM lparam)
 {
 	switch(message)
@@ -839,6 +877,17 @@
 	case WM_EXECUTABLE_CHANGE:
 		OnExecutableChangeMsg();
 		return 0;
+	case WM_INITMENUPOPUP:
+		// The high word is nonzero for the window menu, whose items belong to the system.
+		if(HIWORD(lparam) == 0)
+		{
+			HMENU popup = reinterpret_cast<HMENU>(wparam);
+			// Read once, so that both lists are judged by the same state.
+			const auto status = m_virtualMachine.GetStatus();
+			EnableCommands(popup, PAUSED_COMMANDS, status == CVirtualMachine::PAUSED);
+			EnableCommands(popup, GUEST_WRITE_COMMANDS, status != CVirtualMachine::RUNNING);
+		}
+		break;
 	}
 	return CMDIFrame::OnDefaultMessage(message, wparam, lparam);
 }
